The table can be asked for all time or for one day, and that is all. Someone who plays a seed other than a day's seed cannot compare runs on it, and `/table?seed=5` quietly answers with the all-time table. A client that wants ten rows, or one player's standing, has to fetch everything and sort it out itself. Let `/table` take `seed`, `top` (how many places to read) and `player` (that player's rows among them, with their places in the table unchanged). Refuse unusable values, and `day` sent together with `seed`, with a 400 that says why.

The `/table` handler ends up with an optional `seed`, hands it to `store.Table` together with `limits.TableRows`, and turns each row into JSON with a running place. The only way to fill `seed` is the `day` parameter. The store is more general than the route: `Store::Table` accepts any 32-bit seed and any row count, so two of the three things I want are already possible one level down.

The gap matters because the response itself invites the question. Every row carries a `seed` field, so a client can see that a game was played on seed 5, but it cannot ask for the other games on seed 5. Worse, it gets no hint of that. Nothing between the end of the `day` block and the call to the store looks at another parameter, so `/table?seed=5` is answered with status 200 and the all-time rows, which is easy to mistake for the table of that seed.

I take the request `/table?seed=5` through both versions. Today `seed` stays empty, the store is asked for up to `limits.TableRows` rows of all time, which is 100 as the server's `main` sets it, and the body has `entries` but no `seed`. With the change, `WholeNumber("5")` gives 5, the store is asked for up to 100 rows of seed 5 only, and the body says `"seed": 5` beside `entries`. The client can then tell from the answer which table it holds, just as it can when it sends `day`.

Reading the seed needs a strict parser for decimal digits, and `RunId` is one already: it refuses empty text, anything over 18 characters and any character that is not a digit. Nothing in its body is about runs except the names. I would rather rename it to `WholeNumber` and call it for all of these numbers than write a second parser beside it or parse a seed with a function called `RunId`. The two run handlers change only in the name they call, so run numbers are accepted and refused as before.

I considered `std::stoul` and decided against it. It skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and reports failure by throwing. A query like `seed=5x` would then pass as 5 unless I also checked how much was consumed. The existing loop has none of these traps and fits the style of returning an optional and refusing on the spot.

The parser alone does not bound a seed, because 18 digits go far beyond 32 bits. Casting without a check would wrap 4294967296 to 0 and answer with the table of a different seed, which is the same silent mistake that I want to remove. So the handler compares the number with `kMaxSeed`, which comes from `std::numeric_limits<std::uint32_t>` and is 4294967295. It is kept as a signed 64-bit value so that the comparison is between equal types. Daily seeds stay below 86,400,000, but the store's type allows any 32-bit seed, and I see no reason for the route to be narrower than that.

`day` and `seed` both decide which seed is read, so sending both needs a rule. Letting one win would hide a contradiction from the client. Accepting the pair when the two happen to agree would be a special case that nobody needs. I refuse the combination with a 400. By the time the `seed` parameter is looked at, a valid `day` has already filled the local `seed`, so testing that variable is enough. This does alter one existing answer: a request with a valid `day` and a stray `seed` gets the day's table today and a refusal afterwards. That is intended, and the task says so.

For `top` the natural bounds are 1 and `limits.TableRows`. The upper one is the operator's limit and must stay a ceiling, not become a mere default that a query can exceed. A value outside the range could be clamped quietly, but the API promises a 4xx for a bad request, and a client that asks for 500 rows and gets 100 could believe that it has the whole table. So `top=0` and `top=101` with a limit of 100 are refused, and the message names the range. Without `top` the variable keeps `limits.TableRows`, so the store receives the same count as now.

The `player` parameter is the one that the store cannot serve directly, since `Table` takes only a seed and a count. Extending the store would mean changing its interface and both database backends, which is too much for a small option. Filtering the rows after they are read is cheap at this size. It does mean that the filter sees only the rows that were read, so a player ranked below the last of them gets an empty `entries`. That is consistent with the table being a list of the best, and the comment by the filter says so.

Places need care here. The present loop increments `place` inside the row's JSON, which is fine while every row is emitted. If the filter simply skipped rows in front of that expression, a player's first row would always be called place 1. I therefore increment `place` at the top of the loop body, before the comparison with the player's name. Suppose that the rows belong to beta, alpha, gamma and alpha, in that order. Today `/table?player=alpha` gives all four rows with places 1 to 4, and afterwards it gives two rows with places 2 and 4.

With both `top` and `player` there are two possible readings: the player's best N rows, or the player's rows among the first N places. I choose the second, because it follows directly from what `top` means on its own, and it answers the usual question of whether someone is in the top ten. In the example above, `top=3&player=alpha` gives the single row at place 2. The other reading would make `top` mean something different depending on a second parameter.

The name that is asked for goes through `NameProblem` before use. This is probably the same check that a name passes when a run is sent, so a name it refuses should not be in the table anyway. It also matters for the answer, because I echo the name in the body, and the JSON library throws when it serialises a string that is not valid UTF-8. A bad name should be a 400 with a reason and not end up as a server error. I put `player: ` in front of the reason so that the client knows which parameter is meant. For the two numbers, the refused text is passed through `Printable`, as the run handlers already do.

A name that is well formed but has no rows is not an error. The answer is a 200 with an empty `entries` array, because `rows` starts as `json::array()`. The same holds for a seed that nobody has played. Leading zeros stay accepted, so `seed=007` reads seed 7, and the body gives it back as the number 7, not as the text that was sent.

A test should pin down that `/table` without parameters still asks the store for `limits.TableRows` rows and no seed. It should check that `seed=4294967295` reaches the store intact while `seed=4294967296`, `seed=`, `seed=-1` and `seed=5x` get a 400, and that `day` with `seed` is refused. For `top` the values worth checking are 0, 1, the limit and one above it. For `player`, the four-row example settles that places survive the filter, both with `top=3` and without it. The run routes deserve one check that `007` is still run 7, since they share the renamed parser.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -27,6 +28,9 @@
 // Bytes, not letters: a Cyrillic name, at two bytes a letter, has room for 16.
 constexpr std::size_t kMaxNameBytes = 32;
 constexpr std::size_t kMaxKeyBytes = 128;
+// The store keeps a seed in 32 unsigned bits; this is signed and wider, to be compared with what
+// WholeNumber returns.
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
 
 // dump throws on a string that is not valid UTF-8, so request text is checked or passed through
 // Printable on its way here.
@@ -80,16 +84,18 @@
     std::map<std::string, int> m_sent;
 };
 
+// The number a request gives in decimal digits, or nothing for any other text: a run's, a seed, a
+// count of rows. A sign or a space is refused like any other character that is not a digit.
 // At most 18 digits: the largest such number, 10^18 - 1, fits in 64 signed bits, so the sum below
-// needs no overflow check. Leading zeros are accepted: "007" is run 7.
-std::optional<std::int64_t> RunId(const std::string& text) {
+// needs no overflow check. Leading zeros are accepted: "007" is 7.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
-    std::int64_t id = 0;
+    std::int64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        id = id * 10 + (c - '0');
+        number = number * 10 + (c - '0');
     }
-    return id;
+    return number;
 }
 
 // Padded with zeros to the form ParseDay reads, so the day that /day gives can be sent back to
@@ -196,7 +202,7 @@
     http.Get(R"(/runs/([^/]+))", [&store](const httplib::Request& req, httplib::Response& res) {
         // The route takes any text without a slash, so that a wrong name gets a 400 with words
         // instead of a plain 404.
-        const std::optional<std::int64_t> id = RunId(req.matches[1]);
+        const std::optional<std::int64_t> id = WholeNumber(req.matches[1]);
         if (!id) return Refuse(res, 400, "a run is named by its number, not '" + Printable(req.matches[1].str()) + "'");
         const std::optional<RunInfo> run = store.Run(*id);
         if (!run) return Refuse(res, 404, "there is no run " + std::to_string(*id));
@@ -217,7 +223,7 @@
     });
 
     http.Get(R"(/runs/([^/]+)/file)", [&store](const httplib::Request& req, httplib::Response& res) {
-        const std::optional<std::int64_t> id = RunId(req.matches[1]);
+        const std::optional<std::int64_t> id = WholeNumber(req.matches[1]);
         if (!id) return Refuse(res, 400, "a run is named by its number, not '" + Printable(req.matches[1].str()) + "'");
         const std::optional<std::string> file = store.RunFile(*id);
         if (!file) return Refuse(res, 404, "there is no run " + std::to_string(*id));
@@ -239,12 +245,53 @@
             body["day"] = day;
             body["seed"] = *seed;
         }
+        if (req.has_param("seed")) {
+            // A day sent as well has chosen a seed by now, and the two could contradict each
+            // other.
+            if (seed) return Refuse(res, 400, "day and seed both choose the seed of the table: send only one of them");
+            const std::string text = req.get_param_value("seed");
+            const std::optional<std::int64_t> number = WholeNumber(text);
+            // Checked before the cast, which would otherwise wrap to the table of another seed.
+            if (!number || *number > kMaxSeed)
+                return Refuse(res,
+                              400,
+                              "seed is a whole number from 0 to " + std::to_string(kMaxSeed) + ", not '" +
+                                  Printable(text) + "'");
+            seed = static_cast<std::uint32_t>(*number);
+            body["seed"] = *seed;
+        }
+        // How many places are read, from the first down. A request can ask for fewer than the
+        // limit; more is refused, so that nobody takes a shortened table for a whole one.
+        int top = limits.TableRows;
+        if (req.has_param("top")) {
+            const std::string text = req.get_param_value("top");
+            const std::optional<std::int64_t> number = WholeNumber(text);
+            if (!number || *number < 1 || *number > limits.TableRows)
+                return Refuse(res,
+                              400,
+                              "top is a whole number from 1 to " + std::to_string(limits.TableRows) + ", not '" +
+                                  Printable(text) + "'");
+            top = static_cast<int>(*number);
+        }
+        std::optional<std::string> player;
+        if (req.has_param("player")) {
+            const std::string name = req.get_param_value("player");
+            // The name is echoed below, so it has to be text that dump accepts.
+            if (const std::string problem = NameProblem(name); !problem.empty())
+                return Refuse(res, 400, "player: " + problem);
+            player = name;
+            body["player"] = name;
+        }
         json rows = json::array();
         // Places follow the order of the store's rows, from 1; rows with equal figures still get
         // different places.
         int place = 0;
-        for (const TableRow& row : store.Table(seed, limits.TableRows))
-            rows.push_back({{"place", ++place},
+        for (const TableRow& row : store.Table(seed, top)) {
+            // Counted before the player is looked at, so a row keeps its place in the whole table.
+            // Only the rows read are searched: a player below them gets no entries.
+            ++place;
+            if (player && row.Player != *player) continue;
+            rows.push_back({{"place", place},
                             {"player", row.Player},
                             {"frags", row.Frags},
                             {"ticks", row.Ticks},
@@ -252,6 +299,7 @@
                             {"game", row.Game},
                             {"seed", row.Seed},
                             {"received", row.Received}});
+        }
         body["entries"] = rows;
         Answer(res, 200, body);
     });
